Shrink and Expand each spell out by hand how the L1 order of the linear terms (x, y, z) maps to the L2 order (y, z, x). The two sets of crossed indices can drift apart, and a slip silently turns probe lighting onto the wrong axis. State that correspondence once and have both conversions follow it. Their results, including the doubling in Expand, must stay exactly as they are.

Shrink and Expand hold the same fact in opposite directions. Shrink fills an L1 channel with from[0], from[3], from[1] and from[2]. Expand fills the first four places of an L2 channel with from[0] and then with the doubled from[2], from[3] and from[1]. Both come from one correspondence: L1 keeps its linear terms as x, y, z, while L2 keeps them as y, z, x. Because the permutation is not its own inverse, the index lists look different, and a reader has to invert one mentally to check it against the other. Within the .cpp file, the reason for the crossing is given only in the comment above Shrink; the header also lists both orders.

I want one table, kL1ToL2Index, indexed by L1 coefficient and holding its L2 place: 0, 3, 1, 2. Shrink reads its source through the table and Expand writes its target through it, so the inverse never has to be written down. A pair of helper functions, one for each direction, would keep two statements of the mapping and so would not solve the problem. The table belongs in the anonymous namespace beside kDirectionalLightScale, because it is an implementation detail of the conversions.

The two conversions are not symmetric, and that has to survive. Shrink copies all four terms unchanged, so a single loop covers them. Expand doubles only the linear terms, so the constant keeps its own assignment and the doubling loop starts at 1. The loop that zeroes the quadratic terms starts at a bare 4, which is really the number of L1 coefficients, so I name it that way. Inside Expand the unqualified kCoefficientCount is the L2 count of nine, so the L1 count needs its SphericalHarmonicsL1 qualifier.

Take the L1 channel {1, 2, 3, 4}. Today Expand gives {1, 6, 8, 4, 0, 0, 0, 0, 0}. Through the table, the 2 at index 1 goes doubled to place 3, the 3 goes to place 1 as 6, and the 4 goes to place 2 as 8, which is the same channel. Shrinking that result gives {1, 4, 6, 8} today, and reading places 0, 3, 1 and 2 gives {1, 4, 6, 8} as well. Each value is still either copied or multiplied once by 2.0F, so the floats are identical and callers notice nothing.

Sharing the table does bring one testing concern. If its linear entries were permuted wrongly, Shrink followed by Expand would still put every term back in its L2 place, because the same mistake is applied and then undone. A round trip alone therefore cannot protect the mapping. A test should pin each direction separately, with distinct values in the three linear terms, and should check that the five quadratic places are zero after Expand.

@@ -18,6 +18,15 @@
 // 16 pi / 17: scales a directional light so that its ringing-free
 // reconstruction keeps the light's energy.
 const float kDirectionalLightScale = 2.956793F;
+
+// The place within an L2 channel of each L1 coefficient. L1 keeps its linear terms as x, y, z and
+// L2 as y, z, x. Shrink reads through this table and Expand writes through it.
+const int kL1ToL2Index[SphericalHarmonicsL1::kCoefficientCount] = {
+    0, // constant
+    3, // x
+    1, // y
+    2, // z
+};
 }
 
 void SphericalHarmonicsL1::SetZero()
@@ -32,18 +41,15 @@
         sh[i] += weight * other.sh[i];
 }
 
-// L2 keeps its linear terms as y, z, x and L1 as x, y, z, hence the crossed indices. The five
-// quadratic terms are dropped.
+// The five quadratic terms are dropped.
 void SphericalHarmonicsL1::Shrink(const SphericalHarmonicsL2& source)
 {
     for (int c = 0; c < kChannelCount; c++)
     {
         const float* from = source.GetPtr(c);
         float* to = GetPtr(c);
-        to[0] = from[0];
-        to[1] = from[3];
-        to[2] = from[1];
-        to[3] = from[2];
+        for (int i = 0; i < kCoefficientCount; i++)
+            to[i] = from[kL1ToL2Index[i]];
     }
 }
 
@@ -83,10 +89,9 @@
         const float* from = source.GetPtr(c);
         float* to = GetPtr(c);
         to[0] = from[0];
-        to[1] = 2.0F * from[2];
-        to[2] = 2.0F * from[3];
-        to[3] = 2.0F * from[1];
-        for (int i = 4; i < kCoefficientCount; i++)
+        for (int i = 1; i < SphericalHarmonicsL1::kCoefficientCount; i++)
+            to[kL1ToL2Index[i]] = 2.0F * from[i];
+        for (int i = SphericalHarmonicsL1::kCoefficientCount; i < kCoefficientCount; i++)
             to[i] = 0.0F;
     }
 }
